The window tests hardly look at what the scan dialog shows. One case reads its verdict and history, but after five answers, so the promise in that case's name, that the last ten are kept, is not tested. A lost answer would also leave that case waiting forever. Check the dialog alongside the voice in the zone, slot, level-code, long-batch and failed-voice cases. Cover the tenth and eleventh answers, and the verdict after each answer when the operator waits for it. Missing answers in these cases should end in a failure.

The scan dialog is a place where the operator sees an answer at the moment of scanning, and these tests mostly pass it by. The fixture's Scan posts the keys, calls FinishAfterTyping and returns nothing. The tests that use it then look at voice->spoken, the status bar or the store. A dialog that showed the wrong text, or the right texts in the wrong order, would leave those checks green.

The exception is TheScanDialogShowsEachAnswerAndKeepsTheLastTen, which polls the dialog and copies its verdict and history. It types five lines, so the history holds five entries at most. Nothing in it could notice a list that kept four too many or that dropped the newest entry instead of the oldest. The dialog's limit is ten entries, so at least eleven answers are needed before the second half of the test's name means anything.

That test also has an awkward failure mode. Its timer acts only when list->count() equals 5, and only then does it call Finish(false). If one of the five answers never reached the dialog, the count would stop at 4, the condition would stay false, and frame->Scan() would keep running its modal loop. The result would be a hanging test binary instead of a message naming the missing answer.

I want the reading of the dialog to live in the fixture, so that any test can scan lines and get back what was on the screen. ScanAndRead does that and returns a ScanScreen with the verdicts, the history and the alerts. The posting of keys is currently written out twice, once in Scan and once in the dialog test, so it becomes one function, PostLine, that both ways of scanning use. The keys themselves stay as they are: code 0 with the character as text, then Return.

Waiting on the history count does not carry over to long batches. Because the history is limited to ten entries, a wait for 32 of them would never end. The alerts are a better counter: onAlert is told of each answer, and the present test already expects five alerts for five lines. So the poll compares the number of alerts with the number of lines typed so far.

I considered teaching Scan itself to return the screen. It closes the dialog through FinishAfterTyping, which ends it once the posted keys have been taken, and I would have to rely on the widgets still being readable at some point after that. Polling from a timer and calling Finish(false) only after reading is what the dialog test does already, so I keep that order. Scan stays for the tests that need only the outcome, which also keeps the FinishAfterTyping path in use.

For the hang, ScanAndRead starts a QElapsedTimer when it types. If the answers are still short after 60 seconds, it records a failure saying how many answers came for how many lines, reads whatever is on the screen and closes the dialog. The limit is deliberately generous, because the suite also runs against PostgreSQL and a slow machine should not trip it. When lines are typed one at a time, the clock starts again with each line.

The verdict needs the second way of typing. At full speed only the last verdict can be read reliably, since several answers may arrive between two polls. With Typing::AfterEachAnswer the next line is posted only after the previous answer has been raised and the verdict copied, so there is one verdict per line. That lets a test state that a refusal gives way to the next answer.

Take the lines A00001 without a zone, Z:1, S:4, A00001 again and Z:99, with the volume written out in full as ACME.LTO9.A00001. The spoken texts are the zone refusal, "New zone set to Library A", "New slot set to 4", "4" and "Failed to set new zone". The new case expects five verdicts, each containing its own spoken text and not the one before it, and the last equal to "Refused: Failed to set new zone". Under the present lines only a final verdict is ever read, so a stale one in the middle would pass unseen.

For the limit, Z:1 followed by S:1 to S:9 makes ten answers. The history should then have ten entries, with "Note: New slot set to 9" at the front and "Note: New zone set to Library A" at the back. With S:10 typed as well there are eleven answers and eleven alerts but still ten entries, running from slot 10 down to slot 1, and the zone note is gone. I use zone and slot codes here because their history texts are already known exactly from the existing five-line check.

The long batch in EveryAnswerIsShownAndTheNewestRowIsInSight is a second useful sample, since it mixes volumes with a refused zone. It has 32 lines: N10000 to N10029, then A00002, then Z:99. Newest first, the refusal is entry 0, A00002 is entry 1 and N10029 is entry 2, so the oldest entry kept, entry 9, must be N10022. I check those entries by how they start, because the kind given to a newly added volume is probably Accepted but this test has never stated it.

The same caution shapes ExpectShownAsSpoken, which ties the dialog to the voice. For each line it asks that the alert contain the spoken text, that the history entry in the mirrored position end with a colon, a space and that text, and that a volume's entry begin with its key. It does not name the kind. It suits tests with one scan session, one spoken text per line and at most ten lines, which holds for the four tests that call it, and its size checks fail if a caller breaks that.

The failed voice deserves its own check, because there the screen is all the operator has left. The notice says that answers are shown on screen, yet the test confirms only the status bar and the stored place. After the failure I read the dialog for Z:1, S:5 and A00002 and expect the volume's entry to end in ": 5", above the slot and zone notes. I cannot compare with voice->spoken in this case, since a silent window presumably speaks nothing.

The existing checks keep their strength. The five-line dialog test still compares the verdict, the whole history, the five alerts, the last alert against the verdict and the two refused tones, and it still saves scan-dialog.png, now through an optional argument of ScanAndRead. The spoken, placement, status bar and scroll checks in the other tests remain. One assumption still has to be checked by running the suite: that refusals for a missing zone or a slot with a level go to the dialog like any other answer, which the view's interface indicates they do.

@@ -1,5 +1,6 @@
 // The Shelver's window as the operator uses it: zones after log-on, the scan bar's edits and
-// options, scanning through the real scan dialog, the list of scanned objects.
+// options, scanning through the real scan dialog and what it shows of the answers, the list of
+// scanned objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,34 @@
 std::string ScreenshotPath(const char *name) {
     const char *folder = std::getenv("ZARN_SCREENSHOTS");
     return (std::filesystem::path(folder ? folder : ".") / name).string();
+}
+
+// How the lines of one scan session are typed: all of them at once, as a scanner does that is
+// faster than the program, or each only after the answer to the one before it was read.
+enum class Typing { AtFullSpeed, AfterEachAnswer };
+
+// What the scan dialog showed during one session, as the operator and assistive technology got it.
+struct ScanScreen {
+    // The large verdict: one per line when typed after each answer, else the last one alone.
+    std::vector<std::string> verdicts;
+    std::vector<std::string> history;  // the list under the verdict at the end, newest first
+    std::vector<std::string> alerts;   // one per answer, oldest first
+};
+
+// How long the answers to the lines typed last may take before the test fails.
+constexpr qint64 kAnswerWaitMs = 60000;
+
+// Types one line into the dialog as a keyboard-wedge scanner does.
+void PostLine(QtScanDialog &dialog, const std::string &line) {
+    for (char c : line) {
+        // Events are posted rather than sent, so they queue up and reach the dialog in order once
+        // its loop processes them. Each key has code 0 and carries its character as text.
+        QCoreApplication::postEvent(
+            &dialog, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c))));
+    }
+    // Return ends the line, so it reaches the dialog as one scan.
+    QCoreApplication::postEvent(
+        &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
 
 // Runs once per Backend parameter. Members are destroyed in reverse order of declaration, but
@@ -113,22 +143,82 @@
             QtScanDialog *dialog = QtScanDialog::Current();
             ASSERT_NE(dialog, nullptr);
             for (const std::string &line : lines) {
-                for (char c : line) {
-                    // Events are posted rather than sent, so they queue up and reach the dialog in
-                    // order once its loop processes them. Each key has code 0 and carries its
-                    // character as text.
-                    QCoreApplication::postEvent(
-                        dialog,
-                        new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c))));
-                }
-                // Return ends each line, so each line reaches the dialog as one scan.
-                QCoreApplication::postEvent(
-                    dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                PostLine(*dialog, line);
             }
             // This is called only after every key of every line has been queued.
             dialog->FinishAfterTyping();
         });
         frame->Scan();
+    }
+    // Scans the lines as Scan does, but closes the dialog only after every line was answered and
+    // the dialog was read. An answer that does not come fails the test and closes the dialog.
+    ScanScreen ScanAndRead(const std::vector<std::string> &lines,
+                           Typing typing = Typing::AtFullSpeed, const char *screenshot = nullptr) {
+        ScanScreen screen;
+        std::size_t typed = 0;
+        bool finished = false;
+        QElapsedTimer waited;
+        const auto typeNext = [&](QtScanDialog &dialog) {
+            const std::size_t end = typing == Typing::AtFullSpeed ? lines.size() : typed + 1;
+            for (; typed < end; ++typed) {
+                PostLine(dialog, lines[typed]);
+            }
+            waited.start();
+        };
+        // The alerts are counted, not the history's entries: the history stops growing at ten.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&]() {
+            QtScanDialog *dialog = QtScanDialog::Current();
+            if (!dialog || typed == 0 || finished) {
+                return;
+            }
+            const bool answered = screen.alerts.size() >= typed;
+            if (!answered && !waited.hasExpired(kAnswerWaitMs)) {
+                return;
+            }
+            EXPECT_TRUE(answered) << screen.alerts.size() << " answers to " << typed << " lines";
+            screen.verdicts.push_back(
+                dialog->findChild<QLabel *>("verdict")->text().toStdString());
+            if (answered && typed < lines.size()) {
+                typeNext(*dialog);
+                return;
+            }
+            auto *list = dialog->findChild<QListWidget *>("history");
+            for (int row = 0; row < list->count(); ++row) {
+                screen.history.push_back(list->item(row)->text().toStdString());
+            }
+            if (screenshot) {
+                dialog->grab().save(QString::fromStdString(ScreenshotPath(screenshot)));
+            }
+            finished = true;
+            dialog->Finish(false);
+        });
+        watch.start(10);
+        QTimer::singleShot(0, [&]() {
+            QtScanDialog *dialog = QtScanDialog::Current();
+            ASSERT_NE(dialog, nullptr);
+            dialog->onAlert = [&](const std::string &text) { screen.alerts.push_back(text); };
+            typeNext(*dialog);
+        });
+        frame->Scan();
+        return screen;
+    }
+    // The dialog showed what the voice said, line by line. For a test's only scan session, of at
+    // most ten lines that are each answered with one text.
+    void ExpectShownAsSpoken(const std::vector<std::string> &lines, const ScanScreen &screen) {
+        ASSERT_EQ(voice->spoken.size(), lines.size());
+        ASSERT_EQ(screen.alerts.size(), lines.size());
+        ASSERT_EQ(screen.history.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::string &entry = screen.history[lines.size() - 1 - i];
+            EXPECT_THAT(screen.alerts[i], ::testing::HasSubstr(voice->spoken[i]));
+            EXPECT_THAT(entry, ::testing::EndsWith(": " + voice->spoken[i]));
+            // A zone or slot code is answered without repeating it; a volume's key comes first.
+            if (!lines[i].starts_with("Z:") && !lines[i].starts_with("S:")) {
+                EXPECT_THAT(entry, ::testing::StartsWith(lines[i] + "  "));
+            }
+        }
     }
 };
 
@@ -156,7 +246,9 @@
                       QPoint(8, bar.autoIncrement->height() / 2));
     EXPECT_EQ(frame->ScanBar().autoIncrement, 1);
 
-    Scan({"ACME.LTO9.A00001", "ACME.LTO9.A00002", "BETA.LTO9.B00001"});
+    const std::vector<std::string> lines{"ACME.LTO9.A00001", "ACME.LTO9.A00002",
+                                         "BETA.LTO9.B00001"};
+    ExpectShownAsSpoken(lines, ScanAndRead(lines));
     EXPECT_THAT(voice->spoken, ElementsAre("7", "8", "9"));
     EXPECT_EQ(bar.slot->text(), "10");
     EXPECT_EQ(frame->List().Model()->rowCount(), 3);
@@ -168,7 +260,9 @@
 // refused for the zone and the second for the slot. Auto-increment stays off, so the accepted scan
 // speaks 4 and the slot stays 4.
 TEST_P(ShelverWindowTest, ZoneAndSlotBarCodesAndRefusedScans) {
-    Scan({"ACME.LTO9.A00001", "Z:1", "ACME.LTO9.A00001", "S:4", "ACME.LTO9.A00001"});
+    const std::vector<std::string> lines{"ACME.LTO9.A00001", "Z:1", "ACME.LTO9.A00001", "S:4",
+                                         "ACME.LTO9.A00001"};
+    ExpectShownAsSpoken(lines, ScanAndRead(lines));
     EXPECT_THAT(voice->spoken,
                 ElementsAre("You must first set a valid zone", "New zone set to Library A",
                             "You must first set a valid slot", "New slot set to 4", "4"));
@@ -205,7 +299,8 @@
 // "S:3/12" is refused and the slot keeps 7, so the following volume is placed in slot 7. The test
 // expects the zone shown as "Library A" to be stored as repository LIB1.
 TEST_P(ShelverWindowTest, ALevelSlotCodeIsRefusedAndTheSlotNeverWraps) {
-    Scan({"Z:1", "S:7", "S:3/12", "ACME.LTO9.A00001"});
+    const std::vector<std::string> lines{"Z:1", "S:7", "S:3/12", "ACME.LTO9.A00001"};
+    ExpectShownAsSpoken(lines, ScanAndRead(lines));
     EXPECT_THAT(voice->spoken,
                 ElementsAre("New zone set to Library A", "New slot set to 7",
                             "A slot with a level is not a zone slot; the slot stays 7", "7"));
@@ -233,7 +328,14 @@
     many.push_back("Z:99");
     // Auto-increment is off, so every volume in this batch lands in slot 10. "Z:99" names no zone
     // and is refused last, so its refusal is what the status bar shows.
-    Scan(many);
+    const ScanScreen screen = ScanAndRead(many);
+    EXPECT_EQ(screen.alerts.size(), many.size()) << "no answer is skipped in a fast batch";
+    // Newest first: the refused zone, A00002, then N10029 down to N10022 as the tenth entry.
+    ASSERT_EQ(screen.history.size(), 10u);
+    EXPECT_EQ(screen.history[0], "Refused: Failed to set new zone");
+    EXPECT_THAT(screen.history[1], ::testing::StartsWith("ACME.LTO9.A00002  "));
+    EXPECT_THAT(screen.history[2], ::testing::StartsWith("ACME.LTO9.N10029  "));
+    EXPECT_THAT(screen.history[9], ::testing::StartsWith("ACME.LTO9.N10022  "));
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Failed to set new zone")
         << "a refusal is shown until the next answer";
     QScrollBar *scroll = frame->List().ReportView()->verticalScrollBar();
@@ -293,51 +395,70 @@
 }
 
 TEST_P(ShelverWindowTest, TheScanDialogShowsEachAnswerAndKeepsTheLastTen) {
-    // The answers as the operator sees them, read from the dialog after the last scan.
-    std::string verdict;
-    std::vector<std::string> history;
-    std::vector<std::string> alerts;
-    // The 10 ms watch polls for the dialog. Once its history holds 5 entries, it copies the
-    // verdict and history a single time, guarded by verdict being empty, and then closes the
-    // dialog with Finish(false). Nothing calls FinishAfterTyping in this test.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&]() {
-        QtScanDialog *dialog = QtScanDialog::Current();
-        auto *list = dialog ? dialog->findChild<QListWidget *>("history") : nullptr;
-        if (list && list->count() == 5 && verdict.empty()) {
-            verdict = dialog->findChild<QLabel *>("verdict")->text().toStdString();
-            for (int row = 0; row < list->count(); ++row) {
-                history.push_back(list->item(row)->text().toStdString());
-            }
-            dialog->grab().save(QString::fromStdString(ScreenshotPath("scan-dialog.png")));
-            dialog->Finish(false);
-        }
-    });
-    watch.start(10);
-    QTimer::singleShot(0, [&]() {
-        QtScanDialog *dialog = QtScanDialog::Current();
-        dialog->onAlert = [&](const std::string &text) { alerts.push_back(text); };
-        // Each line is copied into a std::string from the initializer list of string literals.
-        for (const std::string line : {"Z:1", "S:7", "ACME.LTO9.A00001", "ACME.NONE.V1", "Z:99"}) {
-            for (char c : line) {
-                QCoreApplication::postEvent(
-                    dialog, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c))));
-            }
-            QCoreApplication::postEvent(
-                dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        }
-    });
-    frame->Scan();
-    EXPECT_EQ(verdict, "Refused: Failed to set new zone") << "the last answer, with its kind";
+    const ScanScreen screen =
+        ScanAndRead({"Z:1", "S:7", "ACME.LTO9.A00001", "ACME.NONE.V1", "Z:99"},
+                    Typing::AtFullSpeed, "scan-dialog.png");
+    ASSERT_EQ(screen.verdicts.size(), 1u);
+    EXPECT_EQ(screen.verdicts.back(), "Refused: Failed to set new zone")
+        << "the last answer, with its kind";
     // The history lists the newest answer first. The zone and slot are set before the first
     // volume, so only ACME.NONE.V1 and Z:99 are refused, which gives exactly two refused tones.
-    EXPECT_THAT(history, ElementsAre("Refused: Failed to set new zone",
-                                     ::testing::StartsWith("ACME.NONE.V1  Refused: "),
-                                     "ACME.LTO9.A00001  Accepted: 7", "Note: New slot set to 7",
-                                     "Note: New zone set to Library A"));
-    ASSERT_EQ(alerts.size(), 5u) << "each answer raised once for assistive technology";
-    EXPECT_EQ(alerts.back(), verdict) << "carrying the answer's text";
+    EXPECT_THAT(screen.history,
+                ElementsAre("Refused: Failed to set new zone",
+                            ::testing::StartsWith("ACME.NONE.V1  Refused: "),
+                            "ACME.LTO9.A00001  Accepted: 7", "Note: New slot set to 7",
+                            "Note: New zone set to Library A"));
+    ASSERT_EQ(screen.alerts.size(), 5u) << "each answer raised once for assistive technology";
+    EXPECT_EQ(screen.alerts.back(), screen.verdicts.back()) << "carrying the answer's text";
     EXPECT_THAT(voice->tones, ElementsAre("[tone: refused]", "[tone: refused]"));
+}
+
+// Ten answers fill the history, so the zone note that came first is still its last entry. An
+// eleventh answer pushes that note out, and the note of slot 1 becomes the oldest.
+TEST_P(ShelverWindowTest, TheTenthAnswerStaysAndTheEleventhDropsTheOldest) {
+    const auto zoneAndSlots = [](int slots) {
+        std::vector<std::string> lines{"Z:1"};
+        for (int slot = 1; slot <= slots; ++slot) {
+            lines.push_back("S:" + std::to_string(slot));
+        }
+        return lines;
+    };
+    const ScanScreen ten = ScanAndRead(zoneAndSlots(9));
+    ASSERT_EQ(ten.history.size(), 10u);
+    EXPECT_EQ(ten.history.front(), "Note: New slot set to 9");
+    EXPECT_EQ(ten.history.back(), "Note: New zone set to Library A");
+
+    const ScanScreen eleven = ScanAndRead(zoneAndSlots(10));
+    EXPECT_EQ(eleven.alerts.size(), 11u) << "the dropped answer was raised all the same";
+    ASSERT_EQ(eleven.history.size(), 10u);
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(eleven.history[10 - slot], "Note: New slot set to " + std::to_string(slot));
+    }
+    EXPECT_THAT(voice->tones, ::testing::IsEmpty()) << "notes have no tone";
+}
+
+// The operator waits for each answer before the next scan. The verdict is then always the answer
+// to the last line, and nothing of the answer before it is left.
+TEST_P(ShelverWindowTest, EachVerdictGivesWayToTheNextAnswer) {
+    const std::vector<std::string> lines{"ACME.LTO9.A00001", "Z:1", "S:4", "ACME.LTO9.A00001",
+                                         "Z:99"};
+    const ScanScreen screen = ScanAndRead(lines, Typing::AfterEachAnswer);
+    EXPECT_THAT(voice->spoken,
+                ElementsAre("You must first set a valid zone", "New zone set to Library A",
+                            "New slot set to 4", "4", "Failed to set new zone"));
+    ExpectShownAsSpoken(lines, screen);
+    ASSERT_EQ(screen.verdicts.size(), lines.size());
+    ASSERT_EQ(voice->spoken.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_THAT(screen.verdicts[i], ::testing::HasSubstr(voice->spoken[i]));
+        if (i > 0) {
+            EXPECT_THAT(screen.verdicts[i],
+                        ::testing::Not(::testing::HasSubstr(voice->spoken[i - 1])));
+        }
+    }
+    EXPECT_EQ(screen.verdicts.back(), "Refused: Failed to set new zone");
+    EXPECT_EQ(PlacedAt(server.Admin(), "A00001"), "LIB1:4");
 }
 
 TEST_P(ShelverWindowTest, AVoiceThatFailsIsSaidOnceAndScanningGoesOn) {
@@ -348,7 +469,12 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isHidden());
     EXPECT_EQ(notice->text(), "Speech unavailable: answers are shown on screen");
-    Scan({"Z:1", "S:5", "ACME.LTO9.A00002"});
+    // Without the voice the dialog is where the operator reads each answer.
+    const ScanScreen screen = ScanAndRead({"Z:1", "S:5", "ACME.LTO9.A00002"});
+    EXPECT_THAT(screen.history,
+                ElementsAre(::testing::AllOf(::testing::StartsWith("ACME.LTO9.A00002  "),
+                                             ::testing::EndsWith(": 5")),
+                            "Note: New slot set to 5", "Note: New zone set to Library A"));
     EXPECT_EQ(frame->statusBar()->currentMessage(), "ACME.LTO9.A00002: 5");
     EXPECT_EQ(PlacedAt(server.Admin(), "A00002"), "LIB1:5");
 }
